In the concurrency tests for the unit's memory block, the fixture's read helper returns the export's result but reports whether the bytes were right through a reference argument. Every caller must therefore declare a flag first, even the test of failed waits, which passes one flag to four reads and never checks it. The helper's name also promises a whole block, although one call asks for 2000 bytes. A read should hand back both answers together under a fitting name, so that each test states only what it checks. Every existing check, time-out and byte count must stay.

ReadWholeBlock produces two answers: the int that Ostrel_Device_NVMemBlk_Read returns, and whether the bytes match unit->Memory(). Only the int is the return value. The other answer goes out through bool &right, which is also the first parameter, so no caller can leave it out. That is the awkward part: a mandatory output argument stands in front of the two optional inputs, timeoutMs and count.

The cost shows most in FailedWaitsLeaveNothingToFailTheNextExchange. It declares bool right = false at the top and passes it to four reads that are all expected to return -1, but no EXPECT ever looks at it. A reader has to go through the test to learn that the flag means nothing there. The two places that do need the flag, the end of ExpectNoPoisoning and the loop over links, have to declare it on a line of its own, and the first EXPECT_EQ then changes it as a side effect inside its own argument.

I want the helper to return a small struct, BlockRead, with the members result and right. The callers that expect success keep the struct in a const local and check both members. The callers that expect failure take .result straight from the call and mention nothing else. The struct belongs inside the fixture, because it only serves these tests, and its members start as -1 and false, so a default BlockRead never looks like a successful read.

I considered a std::pair, but first and second would say less at the EXPECT lines than result and right do. Moving the EXPECTs into the helper does not suit it either, because some callers want 0 with the right bytes and others want -1 with no statement about the bytes. A pointer that defaults to nullptr would remove the dummy flag from the failing reads, but it would keep the side effect in the successful ones.

The name needs attention as well. The helper takes a count, and the lost-blob loop passes 2000 when chunk is 1, so "whole" is only the default. I rename it to ReadBlock and let the comment say that it reads all of the block by default. The helper is a protected member of a fixture inside a test source file, so its callers are the tests of that fixture, and I change all of their calls together. The order of the remaining parameters stays timeoutMs, then count.

Two examples show the effect. For the time-out case, the present call is ReadWholeBlock(right, 300): it returns -1, which the EXPECT_EQ accepts, and it also writes a value to right that is never read. With the struct, ReadBlock(300).result is the same -1, and there is no leftover variable. For a good read at memory speed, the present code returns 0 and sets right to true as a side effect. With the struct, whole.result is 0 and whole.right is true, and both come from one initialised const object.

Some details must not shift. The comparison still runs after the read and still covers exactly count bytes, because it goes from bytes.begin() to bytes.end() against the start of the memory, so the 2000-byte read compares only 2000 bytes. The unit's memory is still fetched after the export returns. The lost-blob case still has to pass kPatientMs explicitly to reach the count argument, which is acceptable for a single call. The struct has default member initialisers, so I fill its members by assignment instead of relying on aggregate initialisation, which older language versions do not allow for such a type.

No new test case is needed, because this only changes how the existing tests get their answers. What they pin down has to survive intact: 0 and matching bytes for every link rate and chunk size, -1 for each of the four failing reads, and a good full read after each failure. The messages streamed after the successful checks stay as well, with the rate and chunk in the loop and the after text in ExpectNoPoisoning. If a byte check fails, the only visible difference is that the expression in the failure output is whole.right instead of right.

@@ -95,15 +95,22 @@
     static constexpr int kBlockBytes = 24576;
     static constexpr unsigned kPatientMs = 60000;
 
-    // Reads the block's first count bytes (all of it by default): the read's
-    // result, and whether every byte is right.
-    int ReadWholeBlock(bool &right, unsigned timeoutMs = kPatientMs, int count = kBlockBytes) {
+    // One read of the block: what the export returned, and whether every byte
+    // asked for matches the unit's memory.
+    struct BlockRead {
+        int result = -1;
+        bool right = false;
+    };
+
+    // Reads the block's first count bytes (all of it by default).
+    BlockRead ReadBlock(unsigned timeoutMs = kPatientMs, int count = kBlockBytes) {
         std::vector<unsigned char> bytes(static_cast<size_t>(count), 0);
-        const int result =
+        BlockRead outcome;
+        outcome.result =
             Ostrel_Device_NVMemBlk_Read(device, OSTREL_BLOCK_UNIT_MEMORY, bytes.data(), 0, count, timeoutMs);
         const std::vector<uint8_t> memory = unit->Memory();
-        right = std::equal(bytes.begin(), bytes.end(), memory.begin());
-        return result;
+        outcome.right = std::equal(bytes.begin(), bytes.end(), memory.begin());
+        return outcome;
     }
     // The exchange right after a failed one succeeds, and so do later reads.
     // Whole pieces from here on: byte-by-byte deliveries cost most under Wine
@@ -118,9 +125,9 @@
             << after;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Ping(device), 0) << after;
-        bool right = false;
-        EXPECT_EQ(ReadWholeBlock(right), 0) << after;
-        EXPECT_TRUE(right) << after;
+        const BlockRead whole = ReadBlock();
+        EXPECT_EQ(whole.result, 0) << after;
+        EXPECT_TRUE(whole.right) << after;
     }
 };
 
@@ -133,19 +140,18 @@
     for (const Link &link : links) {
         unit->SetLinkRate(link.rate);
         unit->SetChunkSize(link.chunk);
-        bool right = false;
-        EXPECT_EQ(ReadWholeBlock(right), 0) << link.rate << " bytes/s in pieces of " << link.chunk;
-        EXPECT_TRUE(right) << link.rate << " bytes/s in pieces of " << link.chunk;
+        const BlockRead whole = ReadBlock();
+        EXPECT_EQ(whole.result, 0) << link.rate << " bytes/s in pieces of " << link.chunk;
+        EXPECT_TRUE(whole.right) << link.rate << " bytes/s in pieces of " << link.chunk;
         EXPECT_EQ(Ping(device), 0);
     }
 }
 
 TEST_F(InterfaceMemoryConcurrencyTest, FailedWaitsLeaveNothingToFailTheNextExchange) {
-    bool right = false;
     // A time-out in the middle of the reply: 25170 bytes take 1.26 s at 20000
     // bytes/s; the rest keeps coming while the next exchanges run.
     unit->SetLinkRate(20000);
-    EXPECT_EQ(ReadWholeBlock(right, 300), -1);
+    EXPECT_EQ(ReadBlock(300).result, -1);
     ExpectNoPoisoning("a time-out in the middle of the reply");
     unit->SetLinkRate(0);
 
@@ -154,18 +160,18 @@
     for (size_t chunk : {SimUnit::kMaxChunkSize, size_t{1}}) {
         unit->SetChunkSize(chunk);
         unit->CorruptChecksumOfBlob(1);
-        EXPECT_EQ(ReadWholeBlock(right, kPatientMs, chunk == 1 ? 2000 : kBlockBytes), -1);
+        EXPECT_EQ(ReadBlock(kPatientMs, chunk == 1 ? 2000 : kBlockBytes).result, -1);
         ExpectNoPoisoning("the first blob lost");
     }
     unit->SetChunkSize(64);
 
     // The unit's error, in time and too late for its own wait.
     unit->ErrorOnNextCommand();
-    EXPECT_EQ(ReadWholeBlock(right), -1);
+    EXPECT_EQ(ReadBlock().result, -1);
     ExpectNoPoisoning("an error blob");
     unit->ErrorOnNextCommand();
     unit->DelayNextResponse(500);
-    EXPECT_EQ(ReadWholeBlock(right, 50), -1);
+    EXPECT_EQ(ReadBlock(50).result, -1);
     ExpectNoPoisoning("a late error blob");
 }
 
